The Flights setup card offers to check the saved area or the Weather area, but its buttons do not say which place each one stands for. Someone who has different areas in the two modules has to guess before starting a check. Pointing at either button should give the name of its area. While the privacy curtain hides the Flights pane, those names must be withheld.

In `sync()`, the two area buttons get only their visibility from the places behind them. `m_saved` is shown when `m_flights.place()` holds a value, and `m_weather` when the `m_weatherArea` callback returns one. Both places carry a `label`, but these lines test only whether the place exists and then drop the name. A user with two different areas therefore sees two buttons and learns nothing there about which place each one means.

I put the name in the tooltip and leave the button captions alone. A label can be long, up to 80 characters in a `FlightsPlace`, and the buttons probably share one row, so a name in the caption could stretch the card. The bare name also needs no new translatable sentence. Both place types have a `label` member, so one small template serves both. It passes the label through `WeatherPlace::shownLabel()`, because a Weather area from a location fix is stored under a fixed internal label that is meant to read as this computer. A saved area that was taken over from Weather probably carries the same label, so the saved button needs that step too.

The name tells where the user is, so it has to follow the curtain. `sync()` already computes `hidden` for the setup sentence, and I use the same value: when it is true, both tooltips are set to an empty string. Setting them on each pass matters, because it also clears a name that an earlier pass left behind. The comment saying that only the setup sentence is curtained would become false, so it has to mention the area names. One limit remains: a tooltip already on screen when the curtain comes down stays until Qt closes it, since changing the property does not close an open one.

Suppose the saved place is labelled "Office", the Weather place is labelled "Home" and the curtain is up for neither. Today both buttons are visible and `sync()` gives neither a tooltip. With the new lines `m_saved` gets "Office" and `m_weather` gets "Home". If the curtain then hides the pane, the next `sync()` leaves both buttons visible and both tooltips empty. A Weather label may be empty, and a label of two spaces is trimmed to nothing, so neither of these produces a tooltip.

I read the Weather area into a local variable, so that visibility and tooltip come from the same answer and the callback still runs at most once per pass. An empty callback still hides the button. A test should pin down the two names with different places, both tooltips being empty under the curtain and returning once it lifts, and a blank label giving none. It should also check that a location fix shows the text from `shownLabel()`, and that the visibility of both buttons does not depend on the curtain.

@@ -31,6 +31,18 @@
 // translation Qt returns the English text.
 QString flightsSettingsText(const char* english, const char* comment = nullptr) {
     return QCoreApplication::translate("Quillmoor", english, comment);
+}
+
+// The tooltip of a button that checks `place`: the area's name, so that it is known before the
+// click. Empty without a place, for a blank name, and while the curtain hides the pane, because
+// the name tells where the user is. Works for a FlightsPlace and a WeatherPlace alike.
+template <typename Place>
+QString areaToolTip(const std::optional<Place>& place, bool hidden) {
+    if (hidden || !place)
+        return QString();
+    // An area taken from a location fix is stored under a fixed label that is not meant to be
+    // read; a Flights area may have come from such a Weather area.
+    return WeatherPlace::shownLabel(place->label).trimmed();
 }
 
 }  // namespace
@@ -141,14 +153,19 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    // Only the setup sentence is curtained; the controls stay.
+    // The setup sentence and the area names in the tooltips are curtained; the controls stay.
     const bool hidden = m_curtain.hides();
     // The text is set even while curtained, so it is current when the curtain lifts.
     m_message->setText(m_flights.setupMessage());
     m_message->setVisible(!hidden);
     m_bar->setVisible(hidden);
-    m_saved->setVisible(m_flights.place().has_value());
-    m_weather->setVisible(m_weatherArea && m_weatherArea().has_value());
+    const auto& saved = m_flights.place();
+    m_saved->setVisible(saved.has_value());
+    // Written on every pass, so a name shown earlier is cleared when the curtain comes down.
+    m_saved->setToolTip(areaToolTip(saved, hidden));
+    const auto weatherArea = m_weatherArea ? m_weatherArea() : std::nullopt;
+    m_weather->setVisible(weatherArea.has_value());
+    m_weather->setToolTip(areaToolTip(weatherArea, hidden));
     // Disabling the row disables its three buttons, so no second request starts from here during a
     // check or location lookup.
     m_areaRow->setEnabled(!m_flights.checking() && !m_flights.location().isLocating());
